The GUI tests for the launch dialog try every way out only from a clear check box. If Continue or Enter failed to store a box that the user has just cleared, or if Escape or the close box reset the stored choice to 0, these tests would still pass. Please cover each way out from a stored 1 as well as from a stored 0, and keep the check that a new dialog starts clear. Please also show one dialog object several times in a row, so that a cancelled or confirmed choice is seen in its next showing.

The table in the first test pairs a way of leaving with `tick`, and each row starts from a freshly constructed `CDialogLaunch`. The comment on `reset` says so directly: `m_reset_addons` was 0 before, and Cancel keeps it. The play also insists on a clear box at the start with `EXPECT_FALSE(d.IsChecked(21000))`. Every row therefore explores one half of the behaviour, the half where the box goes from clear to ticked or is left alone.

That half is weak for the ways that cancel. The Cancel, Escape and close box rows all expect 0 in `m_reset_addons`, and 0 is also what the member held before. These rows do catch a dialog that wrongly stores the tick on the way out. They cannot catch one that wrongly resets the member to 0, because a reset to 0 and an untouched 0 look the same.

The ways that confirm have a similar hole. The ticked Continue and Enter rows expect 1 and the untouched Continue row expects 0, so storing is checked only where it sets the member or leaves it at 0. A dialog that could raise the member to 1 but never bring it back to 0 would satisfy all of them. For a user this would mean that the request to reset the add-ons path could not be withdrawn once it had been confirmed.

Two example inputs make this concrete. Suppose Escape set the member to 0. The present Escape row starts at 0, clicks the box, gets IDCANCEL and reads 0, which is what it expects, so it passes. With a row that starts at 1, the same fault gives 0 where 1 is expected, and the row fails. Now suppose Continue stored only a ticked box. The present rows still read 1 after a tick and 0 without one. A row that starts at 1 and clears the box would read 1 where 0 is expected.

I give each case a `stored` value, which is put into `m_reset_addons` before `DoModal`. The alternative is a second test with its own table for the ticked start, but that would repeat the lambdas for leaving, the caption check and the focus check. The two starting values differ only in data, so they belong in the same rows. The ways of leaving stay side by side, and a missing combination is easy to spot when reading the table.

With a ticked start, the name `tick` becomes wrong, because the same click then clears the box. I rename it to `click`, which says what the user does and leaves the effect to follow from `stored`. The play checks that the box opens ticked exactly when `stored` is 1, and that after a click it is ticked exactly when `stored` is 0. The old expectations, clear at first and ticked after the click, are what these two checks say for a stored 0, so nothing is loosened there.

One thing could be lost without notice. Today the member is not assigned before the dialog opens, so the clear box also shows that a new dialog starts at 0. Once every case assigns `stored`, a constructor that left some other value would go unseen. I therefore check that `m_reset_addons` is 0 right after construction, before the stored value goes in. This states the constructor's promise directly, and the header of `CDialogLaunch` makes the same promise.

For the rows, Continue gets all four combinations of stored value and click, since it is the plain way to confirm. Enter, Cancel, Escape and the close box each get a clicked row from 0 and a clicked row from 1. I leave out the untouched variants for those four, because a click that must be stored or discarded is the more demanding case. The failure messages also have to print `stored`, since the way and the click alone no longer identify a row.

The table uses a new dialog object each time, so it says nothing about showing the same object again. The other test I extend ends with a cancelled showing after which the member must still be 1, and that is a natural place to continue. A second showing of the same object must open ticked again. Its click is confirmed with OK, so the member must become 0. A third showing must then open clear, and cancelling it must leave 0. I queue each play just before its own `DoModal`, so that it is clear which showing a failure belongs to.

All of this rests on behaviour that the dialog already documents: each showing starts with the box set from `m_reset_addons`, Continue stores the box, and Cancel stores nothing. The framework also describes a window object as free to be attached again once its window has been destroyed, so showing the object repeatedly is legitimate use. The new expectations should therefore hold with the program as it stands. The cost is six more dialogs in the table and two more in the other test, which is probably small beside starting the GUI session.

@@ -22,42 +22,52 @@
 TEST(DialogLaunchGui, EveryWayOutWithTheBoxTickedOrNot) {
     struct Case {
         const char* way;
-        bool tick;
+        // m_reset_addons before the showing: 1 opens the box ticked, 0 clear.
+        int stored;
+        // Whether the user clicks the box, which turns it over.
+        bool click;
         std::function<void(GuiDriver&)> leave;
         INT_PTR result;
-        // m_reset_addons was 0 before; Cancel keeps it.
+        // m_reset_addons afterwards: the box for Continue and Enter, else still the stored value.
         int reset;
     };
     const Case cases[] = {
-        {"Continue", false, [](GuiDriver& d) { d.PressOk(); }, IDOK, 0},
-        {"Continue", true, [](GuiDriver& d) { d.PressOk(); }, IDOK, 1},
-        {"Enter", true, [](GuiDriver& d) { d.Press("Return"); }, IDOK, 1},
-        {"Cancel", true, [](GuiDriver& d) { d.PressCancel(); }, IDCANCEL, 0},
-        {"Escape", true, [](GuiDriver& d) { d.Press("Escape"); }, IDCANCEL, 0},
-        {"close box", true, [](GuiDriver& d) { d.PressCloseBox(); }, IDCANCEL, 0},
+        {"Continue", 0, false, [](GuiDriver& d) { d.PressOk(); }, IDOK, 0},
+        {"Continue", 0, true, [](GuiDriver& d) { d.PressOk(); }, IDOK, 1},
+        {"Continue", 1, false, [](GuiDriver& d) { d.PressOk(); }, IDOK, 1},
+        {"Continue", 1, true, [](GuiDriver& d) { d.PressOk(); }, IDOK, 0},
+        {"Enter", 0, true, [](GuiDriver& d) { d.Press("Return"); }, IDOK, 1},
+        {"Enter", 1, true, [](GuiDriver& d) { d.Press("Return"); }, IDOK, 0},
+        {"Cancel", 0, true, [](GuiDriver& d) { d.PressCancel(); }, IDCANCEL, 0},
+        {"Cancel", 1, true, [](GuiDriver& d) { d.PressCancel(); }, IDCANCEL, 1},
+        {"Escape", 0, true, [](GuiDriver& d) { d.Press("Escape"); }, IDCANCEL, 0},
+        {"Escape", 1, true, [](GuiDriver& d) { d.Press("Escape"); }, IDCANCEL, 1},
+        {"close box", 0, true, [](GuiDriver& d) { d.PressCloseBox(); }, IDCANCEL, 0},
+        {"close box", 1, true, [](GuiDriver& d) { d.PressCloseBox(); }, IDCANCEL, 1},
     };
     for (const Case& c : cases) {
-        // A fresh user and dialog for each case, so m_reset_addons starts from its initial value
-        // and no tick carries over.
+        // A fresh user and dialog for each case, so nothing carries over. A new dialog holds 0
+        // until the case's stored value goes in.
         GuiUser user;
         CDialogLaunch dialog;
+        EXPECT_EQ(dialog.m_reset_addons, 0);
+        dialog.m_reset_addons = c.stored;
         user.ExpectDialog([&c](GuiDriver& d) {
             EXPECT_EQ(d.Caption(), CString(u"Launch Visio"));
             EXPECT_EQ(d.FocusedId(), 21000);
-            EXPECT_FALSE(d.IsChecked(21000));
-            // The box starts clear, so one click ticks it. Untouched, Continue must give 0;
-            // ticked, it must give 1.
-            if (c.tick) {
+            EXPECT_EQ(d.IsChecked(21000), c.stored == 1);
+            // One click ticks a clear box and clears a ticked one.
+            if (c.click) {
                 d.Click(21000);
-                EXPECT_TRUE(d.IsChecked(21000));
+                EXPECT_EQ(d.IsChecked(21000), c.stored == 0);
             }
             c.leave(d);
             // The window is already closing through c.leave, and DoModal must still answer IDOK or
             // IDCANCEL, so the 0 returned here does not become the result.
             return 0;
         });
-        EXPECT_EQ(dialog.DoModal(), c.result) << c.way << " " << c.tick;
-        EXPECT_EQ(dialog.m_reset_addons, c.reset) << c.way << " " << c.tick;
+        EXPECT_EQ(dialog.DoModal(), c.result) << c.way << " " << c.stored << " " << c.click;
+        EXPECT_EQ(dialog.m_reset_addons, c.reset) << c.way << " " << c.stored << " " << c.click;
     }
 }
 
@@ -74,6 +84,22 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.m_reset_addons, 1);
+    // The same object shown again is ticked again. This time the click is confirmed, so the
+    // member becomes 0.
+    user.ExpectDialog([](GuiDriver& d) {
+        EXPECT_TRUE(d.IsChecked(21000));
+        d.Click(21000);
+        return IDOK;
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_reset_addons, 0);
+    // The showing after that starts from the confirmed 0.
+    user.ExpectDialog([](GuiDriver& d) {
+        EXPECT_FALSE(d.IsChecked(21000));
+        return IDCANCEL;
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_reset_addons, 0);
 }
 
 TEST(DialogLaunchGui, LooksAsItsTemplateSays) {
